FormatMaskText treats a character outside the Basic Multilingual Plane, such as an emoji, as two characters. One such character in the text uses up two places, and a literal between those places splits it into halves that no longer form valid text. Given as the blank in the mask's last field, it is cut to its first half. Such a character should count as one wherever it appears: as a text character filling one place, as a mask literal, escaped or not, and as the blank. Case switches should apply to it, and masks filled from the right should keep it intact. Output for other characters must stay the same.

The cause of the problem is the unit in which this code counts. QString stores UTF-16, so a character outside the Basic Multilingual Plane occupies two QChar values, a high surrogate followed by a low surrogate. MaskItem keeps its literal in a single QChar, ParsedMask keeps the blank in a single QChar, and layOut reads the text by indexing one QChar per place. Each of these steps treats half a character as a whole one.

The clearest failure is in the text. Take the mask "0-0;0; " and a text made of U+1F600 followed by "b". U+1F600 is stored as D83D DE00. Today the first place takes D83D, the literal "-" is written, and the second place takes DE00. The output is therefore two lone surrogates with a dash between them, and the "b" is dropped. With whole characters, the first place takes U+1F600 and the second takes "b", so the output is U+1F600, "-", "b".

The blank fails differently, because there the character is truncated rather than split. For the mask "00;0;" followed by U+1F600, parse sets blank to rest[3], which is only D83D. Laying out the text "5" then gives "5" followed by a lone high surrogate. Reading the blank as a whole character gives "5" followed by U+1F600. The size check in front of that assignment can stay as it is, since it only guarantees that at least one unit follows the second semicolon.

Literals in the mask are less obviously wrong. A surrogate pair becomes two literal items today, and when both are written in order the pair comes out intact. The problem appears when the text is supposed to hold the literals, because each half is then compared separately. Take a mask of U+1F600 followed by "0", and a text of U+1F601 followed by "5". The two emoji share the high surrogate D83D, so that half of the text is consumed as if the literal matched. The low halves differ, and the place then receives the lone DE01.

When the literal is one item, that comparison has the meaning the comment in layOut already gives it. U+1F601 is not equal to U+1F600, so nothing is skipped, and the single place takes U+1F601 whole. The output is the two emoji side by side, with "5" left over because there is no further place. A text that really begins with U+1F600 still has that literal consumed before the place is filled.

I store literals and the blank as char32_t and read both strings through a small helper that combines a valid surrogate pair into one code point. Converting the whole mask and text with toUcs4 would look shorter, but as far as I know that conversion puts a replacement character where it finds an unpaired surrogate. Such input is malformed, yet this code copies it through unchanged today, and laying out a text is no reason to start altering it. My helper returns an unpaired surrogate as its own value, so it still takes one place and prints as itself.

Another option is to hold each literal as a QString. That would also keep a pair together, but it makes every mask item carry a string for what is always a single character, and it does nothing for reading the text. With char32_t, the literal, the blank and the text character have the same type, so the equality test and the case conversion work directly on them.

In parse, the loop can keep examining one QChar at a time, because every mask character with a meaning of its own is a single unit. Only the two branches that take an arbitrary literal need the wider read: the one after a backslash and the final else. Both have to advance the index by the number of units the literal occupies, otherwise the low half would be parsed again as a second literal. The date and time separators stay QChar parameters and are widened when they are stored.

Filling from the right needs the most care. The header comment says that format walks the items and the text from their ends and reverses the result. Today that reversal restores a pair by accident, because its halves are read, and so appended, low half first. Once a character is handled whole, appending it in normal order would leave its halves swapped after the reversal. I therefore append the low surrogate first when reversed is true, which keeps the single reversal at the end correct.

An example shows why this direction also needs a backward read. For the mask "!00;0;*" and the text "1" followed by U+1F600, the two places today take DE00 and then D83D, so the output is U+1F600 alone and the "1" is lost. With the new reading, the last place takes U+1F600 and the place before it takes "1". The buffer holds DE00, D83D, "1" before the reversal, and "1" followed by U+1F600 after it.

Keeping a view of the text that has not been taken yet is simpler than keeping the index t and calculating a mirrored position from it. The index works while every character has width one, but with mixed widths the mirrored arithmetic becomes easy to get wrong. A QStringView that loses units from its start, or from its end when reversed, leaves one test for exhaustion and one place where the width matters. It does not copy the text either.

Case conversion follows from the same change. A lone surrogate has no upper or lower case, so a ">" mask cannot affect such a letter today. For ">00" and the text U+10428, a Deseret small letter, the present output is the same small letter spread over both places. With the static QChar functions that take a code point, the first place prints the capital U+10400 and the second place prints the blank "_". For single-unit characters these functions should apply the same simple mapping as the member functions they replace.

The change in behaviour is limited to input that contains surrogate pairs. The report function library passes its mask with ";0; " appended, together with evaluated text, so data from a report can bring such characters here, and the caller needs no adjustment. Existing masks such as "000-0000;0;*" have one unit per character, so each read returns the same value as before. I deliberately stop at code points: a letter followed by a combining mark still takes two places, because joining those would alter results for ordinary text too.

Tests should cover each position separately: a pair in the text with a literal after its place, a pair as a literal with and without the backslash, and a pair as the blank. The literal case needs two emoji that share a high surrogate, since two unrelated characters would not reveal the partial match. The text, literal and blank cases should be repeated with "!", because that is where the order of the halves can go wrong. One case with ">" and a Deseret letter, and one with an unpaired surrogate passing through unchanged, would complete the set.

@@ -3,7 +3,8 @@
  * mask once into a list of place and literal items, plus the fill direction, the literal flag and
  * the blank. layOut then walks those items, taking one text character per place and copying each
  * literal. For a mask with "!", format walks the items and the text from their ends and reverses
- * the result, so the blanks land at the front.
+ * the result, so the blanks land at the front. A character outside the Basic Multilingual Plane,
+ * two code units in a QString, counts as one character in the text, as a literal and as the blank.
  */
 #include "report/expr/EditMask.h"
 
@@ -18,7 +19,7 @@
 
 struct MaskItem {
     bool place = false; // a place for a text character, otherwise a literal
-    QChar literal;
+    char32_t literal = 0;
     CaseMode caseMode = CaseMode::Keep;
 };
 
@@ -27,8 +28,45 @@
     int places = 0;
     bool fromRight = false;
     bool textHasLiterals = true;
-    QChar blank = '_';
+    char32_t blank = U'_';
 };
+
+// The character of s that starts at i: a surrogate pair as one code point, anything else (a lone
+// surrogate too) as the value of its code unit.
+char32_t charAt(QStringView s, qsizetype i)
+{
+    if (i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    return s[i].unicode();
+}
+
+// The last character of s, which must not be empty; pairs are read as in charAt.
+char32_t lastChar(QStringView s)
+{
+    const qsizetype last = s.size() - 1;
+    if (last > 0 && s[last - 1].isHighSurrogate() && s[last].isLowSurrogate())
+        return charAt(s, last - 1);
+    return s[last].unicode();
+}
+
+// The number of code units c takes in a QString.
+qsizetype unitCount(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// With reversed, a pair goes in low half first, so that reversing the whole string restores it.
+void appendChar(QString& out, char32_t c, bool reversed)
+{
+    if (!QChar::requiresSurrogates(c)) {
+        out += QChar(char16_t(c));
+        return;
+    }
+    const QChar high(QChar::highSurrogate(c));
+    const QChar low(QChar::lowSurrogate(c));
+    out += reversed ? low : high;
+    out += reversed ? high : low;
+}
 
 bool isPlaceChar(QChar c)
 {
@@ -61,8 +99,11 @@
             break;
         // A backslash at the very end of the mask adds nothing.
         if (c == '\\') {
-            if (i + 1 < editMask.size())
-                m.items.push_back({false, editMask[++i], CaseMode::Keep});
+            if (i + 1 < editMask.size()) {
+                const char32_t literal = charAt(editMask, i + 1);
+                m.items.push_back({false, literal, CaseMode::Keep});
+                i += unitCount(literal);
+            }
         } else if (c == '!') {
             m.fromRight = true;
         } else if (c == '>') {
@@ -77,16 +118,18 @@
                 caseMode = CaseMode::Lower;
             }
         } else if (isPlaceChar(c)) {
-            m.items.push_back({true, QChar(), caseMode});
+            m.items.push_back({true, 0, caseMode});
             ++m.places;
         } else if (c == '_') {
-            m.items.push_back({false, QChar(' '), CaseMode::Keep});
+            m.items.push_back({false, U' ', CaseMode::Keep});
         } else if (c == '/') {
-            m.items.push_back({false, dateSeparator, CaseMode::Keep});
+            m.items.push_back({false, dateSeparator.unicode(), CaseMode::Keep});
         } else if (c == ':') {
-            m.items.push_back({false, timeSeparator, CaseMode::Keep});
+            m.items.push_back({false, timeSeparator.unicode(), CaseMode::Keep});
         } else {
-            m.items.push_back({false, c, CaseMode::Keep});
+            const char32_t literal = charAt(editMask, i);
+            m.items.push_back({false, literal, CaseMode::Keep});
+            i += unitCount(literal) - 1;
         }
     }
     // Fields: ";flag;blank".
@@ -94,17 +137,17 @@
     if (rest.size() >= 2)
         m.textHasLiterals = rest[1] != '0';
     if (rest.size() >= 4 && rest[2] == ';')
-        m.blank = rest[3];
+        m.blank = charAt(rest, 3);
     return m;
 }
 
-QChar withCase(QChar c, CaseMode mode)
+char32_t withCase(char32_t c, CaseMode mode)
 {
     switch (mode) {
     case CaseMode::Upper:
-        return c.toUpper();
+        return QChar::toUpper(c);
     case CaseMode::Lower:
-        return c.toLower();
+        return QChar::toLower(c);
     case CaseMode::Keep:
         break;
     }
@@ -113,23 +156,29 @@
 
 // Lays the text into the items in the order given (reversed for masks filled from the right).
 template <typename Items>
-QString layOut(const Items& items, QStringView text, bool textHasLiterals, QChar blank, bool reversed)
+QString layOut(const Items& items, QStringView text, bool textHasLiterals, char32_t blank, bool reversed)
 {
     QString out;
-    qsizetype t = 0;
-    auto nextChar = [&](qsizetype k) { return text[reversed ? text.size() - 1 - k : k]; };
+    // The text not taken yet; it shrinks from its start, or from its end when reversed.
+    QStringView left = text;
+    auto nextChar = [&] { return reversed ? lastChar(left) : charAt(left, 0); };
+    auto drop = [&](char32_t c) {
+        left = reversed ? left.chopped(unitCount(c)) : left.mid(unitCount(c));
+    };
     for (const MaskItem& item : items) {
         if (!item.place) {
-            out += item.literal;
+            appendChar(out, item.literal, reversed);
             // With literals in the text, a text character equal to the literal is consumed here so
             // it is not laid into the next place; when it differs, the text is taken to lack that
             // literal and nothing is skipped.
-            if (textHasLiterals && t < text.size() && nextChar(t) == item.literal)
-                ++t;
-        } else if (t < text.size()) {
-            out += withCase(nextChar(t++), item.caseMode);
+            if (textHasLiterals && !left.isEmpty() && nextChar() == item.literal)
+                drop(item.literal);
+        } else if (!left.isEmpty()) {
+            const char32_t c = nextChar();
+            drop(c);
+            appendChar(out, withCase(c, item.caseMode), reversed);
         } else {
-            out += blank;
+            appendChar(out, blank, reversed);
         }
     }
     if (reversed)
